Assistive technology can read our row lists but can hardly operate them. Asking a row for the focus does nothing, and asking the list leaves the keys on the panel rather than on the control that handles them. Entries beyond the visible rows cannot be scrolled to, and the list offers no selection to query or set. Combo boxes ignore focus requests too. Focus requests should work on rows, on lists that take keys and on combo boxes. A list driven by a vertical scroll bar should offer line and page scrolling. Where Qt supports it (6.5 on), lists should expose their selection.

The accessible interfaces for the row lists are built for reading. ListInterface answers childCount, child, indexOfChild and focusChild, and RowInterface answers a press. A user who works through a screen reader or a switch tool also needs to move the focus, scroll, and ask what is selected. Those requests arrive through QAccessibleActionInterface and, in newer Qt, through QAccessibleSelectionInterface, and today they mostly lead nowhere.

The row is the clearest case. RowInterface::actionNames() returns pressAction() alone, and doAction() compares the action with pressAction() and otherwise falls off the end. If an assistive tool calls doAction(setFocusAction()) on the third row while the first one is current, no branch matches: the first row stays current and the keyboard focus stays where it was. The caller gets no sign of failure, because doAction() returns void.

The list is worse in one respect. ListInterface does not override doAction(), so a focus request reaches QAccessibleWidget, which calls setFocus() on the widget it wraps. That widget is the panel, but the keys are handled by the separate control passed to AccessibleList as keys. Granting the request therefore takes the focus away from the one control that moves the highlight.

Scrolling is missing altogether. shownRows() keeps only the row widgets that hold an entry now, so the accessible children are the visible slice of what is probably a longer listing. A user who walks the children reaches the last visible row and finds no action on the list that brings up more. The control that takes the keys is probably a scroll bar in the main windows, so the means to scroll already exists and only needs to be offered.

Combo boxes share the focus gap. ComboBoxInterface::doAction() returns at once for anything other than showMenuAction() and pressAction(), and actionNames() offers just those two. QAccessibleWidget already knows how to focus a widget and offers setFocusAction() when the widget's focus policy and enabled state allow it. The smallest correct step is to append its names and pass it the actions the box does not handle itself, which is how ChoiceInterface probably works as well.

For the lists, the interfaces need the actual control, and AccessibleList only declares takesKeys() and hasKeyboardFocus(), which are both booleans. An accessor would be the obvious route, but it means altering a header for something only these private classes use. Setting the panel's focus proxy would be another way, but that would also change where ordinary focus changes and mouse clicks go. I store the control as a dynamic property on the list instead, set in the constructor next to the event filter. It is held as a QPointer, so a control that is destroyed before the list reads back as null rather than as a dangling pointer.

KeysOf() reads that property and returns the control only while it is enabled. In ListInterface::doAction(), a focus request on a list that takes keys goes to that control. If the control is disabled, nothing happens, because falling back to the panel would bring back the very problem I am fixing. A list without keys still passes the request to QAccessibleWidget, as it does now. I also mark the list focusable when it takes keys, since offering a focus action while denying focusability would contradict itself.

A row cannot hold the keyboard focus itself. The header says a row counts as focused when it is the current one and the control that takes the list's keys has the focus. So focusing a row means two things: focus the control, then make the row current. I focus first because Choose() runs application code, and I prefer not to depend on what that code leaves behind. A row that is already current is not chosen again, so a focus request does not repeat whatever a click does. If the list was given no choose function, the keys still move to the list but the current row stays the same.

For scrolling I map four standard Qt actions to the matching QAbstractSlider steps and call triggerAction() on the bar. That goes through the bar's own signals, as a click on its arrows or its trough does, so the application should react as it does to the mouse. I accept only a vertical QScrollBar, because up and down have no clear meaning on a horizontal one, and a plain vertical slider counts the other way. Whether both windows refresh their rows from the bar's signals still has to be checked.

actionNames() offers a direction only when there is room for it. Take a bar with range 0 to 40, page step 10 and value 5, on a panel that takes no focus. Today the list has no actions at all, and nextPageAction() is ignored. With the change it offers focus, scroll up, previous page, scroll down and next page, and nextPageAction() moves the value to 15. At value 0 the two upward actions drop out, and at 40 the two downward ones do.

The selection interface arrived in Qt 6.5, and the program may well be built with an older Qt 6, so both the base class and its methods sit behind a QT_VERSION check. selectedItems() returns the interface of the current shown row or an empty list. select() goes through the same helper as the row's focus request, and returns whether the row is current afterwards rather than assuming that Choose() worked. It refuses on lists without keys, because those are only there to be looked at.

unselect(), selectAll() and clear() all return false. The list has one highlight, and there is no operation here that removes it or widens it. focusChild() already searched for the current shown row, so I move that search into currentRow() and let both uses share it. Its result stays the same: null without keyboard focus, otherwise the current row's interface or null.

What existing users of these interfaces will notice is limited. Press stays the first action of a row, and show menu and press stay the first two of a combo box, so code that addresses actions by index still finds them. The new names follow only when they apply. The events sent to screen readers are left alone, and the focus change should reach them through the event filter that the constructor already installs on the keys control.

Tests should pin down a focus request on a non-current row: the keys control has the focus and that row becomes current. The same request on the list must leave the panel without focus, and a disabled control must leave the focus alone. For scrolling, the bar's value after each of the four actions and the names offered at both ends are worth checking. On Qt 6.5 or later, selectedItems() should match the rows' selected state, and select() on a list without keys should return false.

@@ -4,22 +4,94 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace platform {
 namespace {
 
-// The list: only the rows that hold an entry are its items.
-class ListInterface : public QAccessibleWidget {
+// Set on a list that takes keys: the control that takes them, to be given the focus and to be scrolled.
+const char kKeys[] = "platformKeys";
+
+// The control that takes the list's keys, or none while there is none or it is disabled.
+QWidget *KeysOf(const AccessibleList *list) {
+    QWidget *keys = list->property(kKeys).value<QPointer<QWidget>>();
+    return keys && keys->isEnabled() ? keys : nullptr;
+}
+
+// The upright scroll bar that takes the list's keys, or none when another control does.
+QScrollBar *ScrollBarOf(const AccessibleList *list) {
+    auto *bar = qobject_cast<QScrollBar *>(KeysOf(list));
+    return bar && bar->orientation() == Qt::Vertical ? bar : nullptr;
+}
+
+// The step of a scroll bar that a scrolling action stands for; SliderNoAction for any other action.
+QAbstractSlider::SliderAction ScrollStepOf(const QString &action) {
+    if (action == QAccessibleActionInterface::scrollUpAction())
+        return QAbstractSlider::SliderSingleStepSub;
+    if (action == QAccessibleActionInterface::scrollDownAction())
+        return QAbstractSlider::SliderSingleStepAdd;
+    if (action == QAccessibleActionInterface::previousPageAction())
+        return QAbstractSlider::SliderPageStepSub;
+    if (action == QAccessibleActionInterface::nextPageAction())
+        return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Chooses a row that holds an entry, unless it is current already; tells whether it is current then.
+bool MakeCurrent(const AccessibleList *list, int index) {
+    if (index < 0 || !list->row(index).shown)
+        return false;
+    if (!list->row(index).current)
+        list->Choose(index);
+    return list->row(index).current;
+}
+
+// The list: only the rows that hold an entry are its items. The focus it is asked to take goes to the
+// control that takes its keys, and it scrolls by that control when it is a scroll bar. Its selection is
+// the current row (told apart from the rows' own state since Qt 6.5).
+class ListInterface : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     ListInterface(QWidget *panel, AccessibleList *list)
         : QAccessibleWidget(panel, QAccessible::List), m_list(list) {}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return currentRow() ? 1 : 0; }
+    QList<QAccessibleInterface *> selectedItems() const override {
+        QList<QAccessibleInterface *> items;
+        if (QWidget *row = currentRow())
+            items.append(QAccessible::queryAccessibleInterface(row));
+        return items;
+    }
+    bool select(QAccessibleInterface *childItem) override {
+        // Rows of a list that is only looked at are not chosen.
+        if (!childItem || !m_list->takesKeys())
+            return false;
+        return MakeCurrent(m_list, m_list->indexOf(childItem->object()));
+    }
+    // One row is current at a time, and only another one takes that from it.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
     int childCount() const override { return static_cast<int>(shownRows().size()); }
     QAccessibleInterface *child(int index) const override {
@@ -38,10 +110,44 @@
     QAccessibleInterface *focusChild() const override {
         if (!m_list->hasKeyboardFocus())
             return nullptr;
-        for (QWidget *row : shownRows())
-            if (m_list->row(m_list->indexOf(row)).current)
-                return QAccessible::queryAccessibleInterface(row);
-        return nullptr;
+        QWidget *row = currentRow();
+        return row ? QAccessible::queryAccessibleInterface(row) : nullptr;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.focusable = state.focusable || m_list->takesKeys();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        if (!m_list->takesKeys())
+            return QAccessibleWidget::actionNames();
+        QStringList names;
+        if (KeysOf(m_list))
+            names << QAccessibleActionInterface::setFocusAction();
+        // Only the ways the list can still go.
+        if (const QScrollBar *bar = ScrollBarOf(m_list)) {
+            if (bar->value() > bar->minimum())
+                names << QAccessibleActionInterface::scrollUpAction()
+                      << QAccessibleActionInterface::previousPageAction();
+            if (bar->value() < bar->maximum())
+                names << QAccessibleActionInterface::scrollDownAction()
+                      << QAccessibleActionInterface::nextPageAction();
+        }
+        return names;
+    }
+    void doAction(const QString &action) override {
+        const QAbstractSlider::SliderAction step = ScrollStepOf(action);
+        if (step != QAbstractSlider::SliderNoAction) {
+            if (QScrollBar *bar = ScrollBarOf(m_list))
+                bar->triggerAction(step);
+        } else if (action == QAccessibleActionInterface::setFocusAction() && m_list->takesKeys()) {
+            // Never the panel itself: it would take the keys from the control that knows them.
+            if (QWidget *keys = KeysOf(m_list))
+                keys->setFocus();
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
     }
 
 private:
@@ -52,6 +158,13 @@
             if (m_list->row(static_cast<int>(i)).shown)
                 shown.push_back(rows[i]);
         return shown;
+    }
+    // The current row, or none when no row that holds an entry is current.
+    QWidget *currentRow() const {
+        for (QWidget *row : shownRows())
+            if (m_list->row(m_list->indexOf(row)).current)
+                return row;
+        return nullptr;
     }
 
     AccessibleList *m_list;
@@ -87,14 +200,29 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 
-    QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{QAccessibleActionInterface::pressAction()};
+        if (KeysOf(m_list))
+            names << QAccessibleActionInterface::setFocusAction();
+        return names;
+    }
     void doAction(const QString &action) override {
         if (action == QAccessibleActionInterface::pressAction())
             m_list->Choose(m_list->indexOf(widget()));
+        else if (action == QAccessibleActionInterface::setFocusAction())
+            takeFocus();
     }
 
 private:
     AccessibleList::Row current() const { return m_list->row(m_list->indexOf(widget())); }
+    // The focused row is the current one while the list has the keys: the row is made both.
+    void takeFocus() {
+        QWidget *keys = KeysOf(m_list);
+        if (!keys || !current().shown)
+            return;
+        keys->setFocus();
+        MakeCurrent(m_list, m_list->indexOf(widget()));
+    }
 
     AccessibleList *m_list;
 };
@@ -139,12 +267,16 @@
         return state;
     }
     QStringList actionNames() const override {
-        return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+        return QStringList{QAccessibleActionInterface::showMenuAction(),
+                           QAccessibleActionInterface::pressAction()} +
+               QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override {
         if (action != QAccessibleActionInterface::showMenuAction() &&
-            action != QAccessibleActionInterface::pressAction())
+            action != QAccessibleActionInterface::pressAction()) {
+            QAccessibleWidget::doAction(action);
             return;
+        }
         if (box()->view()->isVisible())
             box()->hidePopup();
         else
@@ -276,8 +408,10 @@
             QAccessible::uniqueId(QAccessible::queryAccessibleInterface(widget)));
     QAccessible::deleteAccessibleInterface(
         QAccessible::uniqueId(QAccessible::queryAccessibleInterface(panel)));
-    if (keys)
+    if (keys) {
         keys->installEventFilter(this);
+        setProperty(kKeys, QVariant::fromValue(QPointer<QWidget>(keys)));
+    }
 }
 
 AccessibleList *AccessibleList::Of(const QObject *panel) {
